When a record is deleted, details are cleared, or a relation or pattern goes, the relation tests only check that the record no longer has a detail. They do not check that the detail was freed. The test master also notes only the record a detail was made for, not the relation, and no test makes details of two relations in one record. Mixed-up or leaked details could therefore slip through. Please extend the tests to cover masters with two relations and to check that details are freed exactly once, including when the master itself is freed.

The test master makes a plain `RecordingController` as the clone for a record and relation, and pushes only `ARecordIndex` into `Created`. That is enough while a master has one relation. With two relations the log loses the half of the key that matters, because a detail belongs to a record and a relation together.

A concrete case shows this. Suppose a test asks for `GetDetailDataController(1, 0)` and then `GetDetailDataController(1, 1)`. Today `Created` becomes {1, 1}. A controller that ignored the relation index and made relation 0's detail twice would give the same {1, 1}. With pairs of record and relation, the correct run gives {(1, 0), (1, 1)} and the faulty one gives {(1, 0), (1, 0)}, so the two can be told apart.

The second weakness is freeing. After `M->DeleteRecord(1)` the test has one check: there must not be a detail at record 1 whose master record index differs from 2. That check passes if the deleted record's clone was freed, and it passes just as well if the clone was merely forgotten and leaked. The comment above it says that deleting frees the clone, but nothing verifies it. The checks after `ClearDetails` have the same limit, since they only ask whether a detail is still there.

I therefore want the clone itself to report its end. A small subclass of `RecordingController` carries its key and appends the key to a log in its destructor. After `DeleteRecord(1)` the log must hold (1, 0) once and (2, 0) not at all. After `ClearDetails` it must hold (2, 0) once as well. A leaked clone leaves a count of 0, which the present check cannot notice.

Where the log lives needs care. The obvious place is a plain vector member of `MasterController` beside `Created`. But members of a derived class are destroyed before the base destructor runs, and the base controller is probably what releases the remaining records with their details. Those clones would then write into a vector that is already gone. I make the log a `std::shared_ptr` that the master and each clone hold, and the fixture keeps a copy so that it can still be read after `M` is freed.

`TObject::LiveCount()` would be an alternative, and the test of freed masters already uses it. It only says that the total came out right, though, and the comment there warns about caches that live on after a first round. It cannot say which detail went or when. A keyed log answers both questions, so I keep the live count where it is and add the log beside it.

The existing expectation on `Created` has to change type with the log. It turns from {1} into {(1, 0)}, which is stricter than before. The long check after `DeleteRecord(1)` stays as it is, with the freed counts placed around it, so nothing that is verified today gets lost.

With these tools I can cover two relations properly. A helper in the fixture relates both items, each to its own pattern. The first new test asks for both details of record 1. It pins down that the two clones differ, that asking again returns the same ones, that each has its own pattern and master relation, and that the record's detail object holds them in slots 0 and 1. Appending a record to the second clone must make only relation 1 report children.

Visiting and deleting deserve their own cases. `ForEachDetail` must go through the details of the relation it is given, so relation 0 sees only record 2 while relation 1 sees records 0 and 2. Deleting record 0 must free both of its details and leave those of record 2 alone. Since `cxCustomDataRelations.h` says that the detail object is kept in a field of the record itself, the surviving clones should then be found at record index 1. I compare pointers there and not `GetMasterRecordIndex()`, because the present check after a delete accepts a clone that still says 2, so renumbering is not something to expect.

The active relation and the expanded state also belong to a record, so one short test changes the active relation of record 0, expands record 1, and checks that neither record takes over the other's state. Another test works on `TcxDetailObject` directly. According to its header, setting a link grows the slot list to the index plus one and links are owned, so a link put in slot 1 first gives two slots with slot 0 empty. I clear the last slot in that test, because I do not want to rest on whether clearing an earlier slot keeps the later ones in place.

The order in which controllers go is the next area. In the present test the pattern goes first and the master later, and I add that the clone of record 0 has been freed exactly once by then. A new case frees only one of two patterns. The relation that lost its pattern has no detail controller, the other keeps its own, and a record asked for the first time starts on relation 1. Whether the clone of the lost pattern goes at once or only with the master is probably a matter of laziness in the controller, so I check its count only after the master is gone.

For the open detail, `relation->Free()` must free the clone right away, which gives a count of 1 for (1, 0). The master is then related again and a fresh clone is made with the same key. Once the pattern has gone and the record has been asked, the count must be 2. That is why the log keeps every entry and not a set of keys, as a set would hide the second freeing.

The test that frees a master in every state gets a second relation on each fresh master and a state in which both details of record 2 hold a record. I choose record 2 because the state with an open detail already uses record 1, and the final part enters the states together on one master. That state does not expand anything, so it cannot collide with the assertion that expanding record 1 succeeds.

Freeing in that test goes through one helper, which reads how many details were made, keeps the log, frees the master and compares the two numbers. For the state with both details, two were made and two must be logged. For a state such as "searching" both numbers are probably 0, which still catches a detail that appears unasked and is then lost. The live-count comparison stays in place for everything else that a master owns.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "DataControllerFixture.h"
 #include "library/data/cxCustomDataFilter.h"
@@ -6,6 +9,23 @@
 #include "library/data/cxCustomDataSearch.h"
 
 namespace {
+
+// A detail by its record and relation, in the order the master takes them.
+using DetailKey = std::pair<Integer, Integer>;
+using DetailKeys = std::vector<DetailKey>;
+
+// A clone that notes its key when it is freed. The log is shared: a master
+// may free its last clones when its own members are gone already.
+class DetailController : public RecordingController {
+ public:
+  DetailController(std::shared_ptr<DetailKeys> AFreed, DetailKey AKey)
+      : RecordingController(nullptr), FFreed(std::move(AFreed)), FKey(AKey) {}
+  ~DetailController() override { FFreed->push_back(FKey); }
+
+ private:
+  std::shared_ptr<DetailKeys> FFreed;
+  DetailKey FKey;
+};
 
 // A master that makes one clone controller per record and relation; the
 // clone is its own link object, freed with the record's detail info.
@@ -13,15 +33,17 @@
  public:
   using RecordingController::RecordingController;
   TObject* CreateDetailLinkObject(TcxCustomDataRelation* ARelation, Integer ARecordIndex) override {
-    auto* clone = New<RecordingController>(nullptr);
+    const DetailKey key(ARecordIndex, ARelation->GetIndex());
+    auto* clone = New<DetailController>(Freed, key);
     clone->SetMasterRelation(ARelation, ARecordIndex);
-    Created.push_back(ARecordIndex);
+    Created.push_back(key);
     return clone;
   }
   TcxCustomDataController* GetDetailDataControllerByLinkObject(TObject* ALinkObject) override {
     return dynamic_cast<TcxCustomDataController*>(ALinkObject);
   }
-  std::vector<Integer> Created;
+  DetailKeys Created;
+  const std::shared_ptr<DetailKeys> Freed = std::make_shared<DetailKeys>();
 };
 
 class RelationsTest : public ::testing::Test {
@@ -29,9 +51,12 @@
   MasterController* M = nullptr;
   RecordingController* Pattern = nullptr;
   RecordingController* Pattern2 = nullptr;
+  // The log of M's freed details, readable after M is gone.
+  std::shared_ptr<DetailKeys> Freed;
 
   void SetUp() override {
     M = New<MasterController>(nullptr);
+    Freed = M->Freed;
     M->AddTypedItem(TcxIntegerValueType::Class());
     M->AddTypedItem(TcxStringValueType::Class());
     for (int i = 0; i < 3; ++i) M->SetValue(M->AppendRecord(), 0, i);
@@ -47,6 +72,15 @@
     TcxCustomDataRelation* r = M->GetRelations()->Add(M->Items[static_cast<size_t>(AItem)]);
     if (APattern) APattern->SetMasterMode(r, true);
     return r;
+  }
+  // Both items related, each to a pattern of its own.
+  void RelateBoth() {
+    Relate(0, Pattern);
+    Relate(1, Pattern2);
+  }
+  // How often a detail made for the record and relation was freed.
+  Integer FreedCount(Integer ARecordIndex, Integer ARelationIndex) const {
+    return static_cast<Integer>(std::count(Freed->begin(), Freed->end(), DetailKey(ARecordIndex, ARelationIndex)));
   }
 };
 
@@ -160,7 +194,7 @@
   TcxCustomDataController* clone = M->GetDetailDataController(1, 0);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(M->GetDetailDataController(1, 0), clone);
-  EXPECT_EQ(M->Created, (std::vector<Integer>{1}));
+  EXPECT_EQ(M->Created, (DetailKeys{{1, 0}}));
   EXPECT_TRUE(M->IsDetailDataControllerExist(1, 0));
   EXPECT_EQ(clone->GetDetailMode(), dcdmClone);
   EXPECT_EQ(clone->GetMasterRecordIndex(), 1);
@@ -177,11 +211,134 @@
   EXPECT_EQ(visited, (std::vector<Integer>{1, 2}));
 
   // Deleting a record frees its clone with it; clearing frees the rest.
+  EXPECT_TRUE(Freed->empty());
   M->DeleteRecord(1);
+  EXPECT_EQ(FreedCount(1, 0), 1);
+  EXPECT_EQ(FreedCount(2, 0), 0);
   EXPECT_FALSE(M->IsDetailDataControllerExist(1, 0) && M->GetDetailDataController(1, 0)->GetMasterRecordIndex() != 2);
   M->ClearDetails();
+  EXPECT_EQ(FreedCount(1, 0), 1);
+  EXPECT_EQ(FreedCount(2, 0), 1);
   EXPECT_FALSE(M->IsDetailDataControllerExist(0, 0));
   EXPECT_FALSE(M->IsDetailDataControllerExist(1, 0));
+}
+
+// --- Two relations in one master -------------------------------------------------
+
+TEST_F(RelationsTest, EachRelationKeepsItsOwnDetailInARecord) {
+  RelateBoth();
+  TcxCustomDataRelationList* list = M->GetRelations();
+  TcxCustomDataController* first = M->GetDetailDataController(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(M->IsDetailDataControllerExist(1, 0));
+  EXPECT_FALSE(M->IsDetailDataControllerExist(1, 1));
+  TcxCustomDataController* second = M->GetDetailDataController(1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Asked again, each relation gives the detail it has.
+  EXPECT_EQ(M->GetDetailDataController(1, 0), first);
+  EXPECT_EQ(M->GetDetailDataController(1, 1), second);
+  EXPECT_EQ(M->Created, (DetailKeys{{1, 0}, {1, 1}}));
+  EXPECT_TRUE(Freed->empty());
+
+  TcxDetailObject* object = list->GetDetailObject(1);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetInfoObjectCount(), 2);
+  EXPECT_EQ(object->GetLinkObject(0), first);
+  EXPECT_EQ(object->GetLinkObject(1), second);
+  EXPECT_FALSE(object->GetIsEmpty());
+
+  EXPECT_EQ(first->GetMasterRelation(), list->GetItem(0));
+  EXPECT_EQ(second->GetMasterRelation(), list->GetItem(1));
+  EXPECT_EQ(first->GetPatternDataController(), Pattern);
+  EXPECT_EQ(second->GetPatternDataController(), Pattern2);
+  EXPECT_EQ(first->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(second->GetMasterRecordIndex(), 1);
+  second->AppendRecord();
+  EXPECT_FALSE(M->GetDetailHasChildren(1, 0));
+  EXPECT_TRUE(M->GetDetailHasChildren(1, 1));
+}
+
+TEST_F(RelationsTest, DetailsAreVisitedThroughTheirOwnRelation) {
+  RelateBoth();
+  M->GetDetailDataController(0, 1);
+  M->GetDetailDataController(2, 0);
+  M->GetDetailDataController(2, 1);
+  auto visited = [this](Integer ARelationIndex) {
+    DetailKeys keys;
+    M->ForEachDetail(M->GetRelations()->GetItem(ARelationIndex), [&](TcxCustomDataController* d) {
+      keys.emplace_back(d->GetMasterRecordIndex(), d->GetMasterRelation()->GetIndex());
+    });
+    return keys;
+  };
+  EXPECT_EQ(visited(0), (DetailKeys{{2, 0}}));
+  EXPECT_EQ(visited(1), (DetailKeys{{0, 1}, {2, 1}}));
+  // Visiting makes no details of its own.
+  EXPECT_EQ(M->Created.size(), 3u);
+}
+
+TEST_F(RelationsTest, ADeletedRecordTakesItsDetailsOfBothRelations) {
+  RelateBoth();
+  M->GetDetailDataController(0, 0);
+  M->GetDetailDataController(0, 1);
+  TcxCustomDataController* first = M->GetDetailDataController(2, 0);
+  TcxCustomDataController* second = M->GetDetailDataController(2, 1);
+  M->DeleteRecord(0);
+  EXPECT_EQ(FreedCount(0, 0), 1);
+  EXPECT_EQ(FreedCount(0, 1), 1);
+  EXPECT_EQ(FreedCount(2, 0), 0);
+  EXPECT_EQ(FreedCount(2, 1), 0);
+  // The last record moves up and keeps its details.
+  EXPECT_EQ(M->GetDetailDataController(1, 0), first);
+  EXPECT_EQ(M->GetDetailDataController(1, 1), second);
+  EXPECT_EQ(M->Created.size(), 4u);
+  M->ClearDetails();
+  EXPECT_EQ(FreedCount(2, 0), 1);
+  EXPECT_EQ(FreedCount(2, 1), 1);
+  EXPECT_EQ(Freed->size(), 4u);
+}
+
+TEST_F(RelationsTest, TheActiveRelationAndTheExpandedStateBelongToTheRecord) {
+  RelateBoth();
+  EXPECT_EQ(M->GetDetailActiveRelationIndex(0), 0);
+  M->ChangeDetailActiveRelationIndex(0, 1);
+  EXPECT_EQ(M->GetDetailActiveRelationIndex(0), 1);
+  EXPECT_EQ(M->GetDetailActiveRelationIndex(1), 0);
+  ASSERT_TRUE(M->ChangeDetailExpanding(1, true));
+  EXPECT_TRUE(M->GetDetailExpanding(1));
+  EXPECT_FALSE(M->GetDetailExpanding(0));
+  EXPECT_EQ(M->GetDetailActiveRelationIndex(0), 1);
+  EXPECT_EQ(M->GetDetailActiveRelationIndex(1), 0);
+}
+
+TEST_F(RelationsTest, ADetailObjectOwnsTheLinksInItsSlots) {
+  auto* object = New<TcxDetailObject>();
+  EXPECT_EQ(object->ActiveRelationIndex, -1);
+  EXPECT_FALSE(object->Expanded);
+  EXPECT_TRUE(object->GetIsEmpty());
+  // The second slot first: the list grows to hold it, the first stays empty.
+  object->SetLinkObject(1, New<DetailController>(Freed, DetailKey(0, 1)));
+  EXPECT_EQ(object->GetLinkObjectCount(), 2);
+  EXPECT_EQ(object->GetLinkObject(0), nullptr);
+  EXPECT_FALSE(object->GetIsEmpty());
+  auto* first = New<DetailController>(Freed, DetailKey(0, 0));
+  object->SetLinkObject(0, first);
+  EXPECT_EQ(object->GetLinkObjectCount(), 2);
+
+  TcxDetailInfoObject* info = object->NeedInfoObject(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(object->NeedInfoObject(0), info);
+  EXPECT_EQ(info->LinkObject, first);
+  info->HasChildrenAssigned = true;
+  info->HasChildren = true;
+  EXPECT_TRUE(object->ClearHasChildrenFlag());
+  EXPECT_FALSE(object->ClearHasChildrenFlag());
+
+  object->ClearInfoObject(1);
+  EXPECT_EQ(*Freed, (DetailKeys{{0, 1}}));
+  EXPECT_EQ(object->GetLinkObject(0), first);
+  object->Free();
+  EXPECT_EQ(*Freed, (DetailKeys{{0, 1}, {0, 0}}));
 }
 
 TEST_F(RelationsTest, PatternAndCloneModesFollowTheMasterRelationAndUsers) {
@@ -221,8 +378,28 @@
   Relate(1, Pattern2);
   M->Free();
   M = nullptr;
+  EXPECT_EQ(*Freed, (DetailKeys{{0, 0}}));
   EXPECT_EQ(Pattern2->GetMasterRelation(), nullptr);
   EXPECT_TRUE(Pattern2->IsPattern());
+}
+
+TEST_F(RelationsTest, OnePatternMayGoWhileTheOtherStays) {
+  RelateBoth();
+  M->GetDetailDataController(1, 0);
+  M->GetDetailDataController(1, 1);
+  Pattern->Free();
+  Pattern = nullptr;
+  TcxCustomDataRelationList* list = M->GetRelations();
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_FALSE(list->IsEmpty());
+  EXPECT_EQ(list->GetItem(0)->GetDetailDataController(), nullptr);
+  EXPECT_EQ(list->GetItem(1)->GetDetailDataController(), Pattern2);
+  // A record asked for the first time starts on the relation that is left.
+  EXPECT_EQ(M->GetDetailActiveRelationIndex(2), 1);
+  M->Free();
+  M = nullptr;
+  EXPECT_EQ(FreedCount(1, 0), 1);
+  EXPECT_EQ(FreedCount(1, 1), 1);
 }
 
 TEST_F(RelationsTest, AnOpenDetailGoesWithItsRelationOrItsPattern) {
@@ -234,6 +411,7 @@
   ASSERT_NE(clone, nullptr);
   clone->AppendRecord();
   relation->Free();
+  EXPECT_EQ(FreedCount(1, 0), 1);
   EXPECT_EQ(M->GetRelations()->GetCount(), 0);
   EXPECT_EQ(Pattern->GetMasterRelation(), nullptr);
   EXPECT_FALSE(M->GetDetailExpanding(1));
@@ -249,6 +427,7 @@
   Pattern = nullptr;
   EXPECT_FALSE(M->GetDetailExpanding(1));
   EXPECT_EQ(M->GetRelations()->GetValueAsDetailObject(1), nullptr);
+  EXPECT_EQ(FreedCount(1, 0), 2);  // the fresh clone has the key of the first
   EXPECT_FALSE(M->IsDetailDataControllerExist(1, 0));
 }
 
@@ -282,6 +461,14 @@
          ASSERT_TRUE(m->ChangeDetailExpanding(1, true));
          m->GetDetailDataController(1, 0)->AppendRecord();
        }},
+      {"with details of both relations",
+       [](MasterController* m) {
+         for (Integer relation = 0; relation < 2; ++relation) {
+           TcxCustomDataController* detail = m->GetDetailDataController(2, relation);
+           ASSERT_NE(detail, nullptr);
+           detail->AppendRecord();
+         }
+       }},
   };
   M->Free();
   M = nullptr;
@@ -295,7 +482,15 @@
       m->SetValue(r, 1, AnsiString(s));
     }
     Pattern->SetMasterMode(m->GetRelations()->Add(m->Items[0]), true);
+    Pattern2->SetMasterMode(m->GetRelations()->Add(m->Items[1]), true);
     return m;
+  };
+  // Frees the master; by then every detail it made must be freed, once.
+  auto release = [](MasterController* m) {
+    const size_t made = m->Created.size();
+    const std::shared_ptr<DetailKeys> freed = m->Freed;
+    m->Free();
+    EXPECT_EQ(freed->size(), made);
   };
   // A state entered a second time must leave no more behind than the first
   // (which may fill caches that live on).
@@ -306,7 +501,7 @@
       if (round == 1) before = TObject::LiveCount();
       MasterController* m = fresh();
       enter(m);
-      m->Free();
+      release(m);
     }
     EXPECT_EQ(TObject::LiveCount(), before);
   }
@@ -317,6 +512,6 @@
     if (state.first == "editing") continue;  // inserting already edits
     state.second(m);
   }
-  m->Free();
+  release(m);
   EXPECT_EQ(TObject::LiveCount(), before);
 }
